The country entry check judges the last working day in its window only on the rows that start before the window closes. If a driver starts in the evening of the last day asked for and drives past midnight, the shift is cut there. Its real end entry is never looked at, so the day is reported as lacking one, with the wrong last activity. A working day that opens inside the window should be judged on all its rows, including those after the window's end. Days that opened before the window should stay out, as they do today.

VerificaInserimentoPaeseInizioFine widens the requested period by 24 hours on each side, giving from and to. It then applies that window to single timeline rows. Any row whose ENTRY_TIME is before from or after to is skipped, and the rows that remain are cut into working days wherever NUOVO_GIORNO is 1. The unit being judged is a working day, but the unit being filtered is a row, and at the end of the window the two do not agree.

At the start of the window this does no harm. Rows are collected only from the first mark onwards, so a day that opened before from contributes nothing, even if its later rows fall inside. There is no equivalent at the other end. A day that opened before to loses every row that starts after to, and the final call to checkDay judges what is left as if it were a complete day.

The case is an ordinary one. The engine's interface describes dataFine as a day asked for, so it is probably a midnight, and the 24 hours added to it then reach only the end of that same day. Any shift that runs across that midnight is cut, and night shifts are normal work for the drivers this program analyses.

Take dataFine as 10 March 00:00, which makes to 11 March 00:00, and assume local time equals UTC. A day is marked at 20:00 on 10 March. The driver drives until midnight and on until 02:00, rests until 02:45, drives until 04:30 and then rests. A begin entry with code 0 is made at 20:00 and an end entry with code 1 at 04:30. The present code keeps the row starting at 00:00, because its test lets a row at exactly to through, and drops the rows from 02:00 on. The last activity it sees is 00:00 to 02:00, so the end search runs from 23:59 to 02:01. endType stays -1, and a record is added with fineAttivita at 11 March 00:00, although the driver did everything right.

The places have the same limit. They are read once for the whole window, and the upper bound hi is the end of the last row that passed the row test, plus a minute. In the example that is 02:01, so the entry at 04:30 is not even loaded. Extending only the day's rows would therefore achieve nothing; the query bound has to follow the same rows.

The cut can also hide a fault. Suppose the driver makes an end entry by mistake at 01:30, continues as above, and makes none at 04:30. Today the mistaken entry lies inside the search from 23:59 to 02:01, so the day passes. Judged on the whole day, the last activity starts at 02:45 and the search begins at 02:44, so the 01:30 entry no longer counts and the day is recorded. The correction works in both directions, so I should not think of it as merely suppressing some reports.

The rule I want is that a working day belongs to the window when its first row does, and then brings all its rows with it. I put that in a file-local helper, workingDays, which walks the timeline once. At each NUOVO_GIORNO mark it decides whether the day is wanted, using the same inclusive comparisons with from and to as now, and it keeps adding rows to a wanted day until the next mark. Rows before the first mark, and rows of a day that opened too early, are left out without a separate rule. With the example, the last activity becomes the one starting at 02:45, the search reaches the end of the rest after 04:30, endType becomes 1 and nothing is recorded.

Simply widening to by another day would be a smaller change, but it only moves the cut to the following midnight, and it also brings in working days that nobody asked for. Relaxing the row test in the final loop alone would leave the loop that computes lo and hi with its own copy of the old condition. Building the list of days first removes both copies: the first row of the first day and the last row of the last day give the bounds of the places query directly, with the same margin of 60 seconds.

Once the days exist as a list, the checkDay lambda has no reason to stay a lambda. It is called from two spots only because a day is closed either by the next mark or by the end of the loop. A plain for over days covers both, and neither the clearing of day nor the test for an empty one is needed, since the helper creates a day only when it has a row to put in it. The judgement itself still works on a vector of row pointers named day, so its conditions stay as they are.

Some edges are worth checking. A zero to still leaves the window open, and there the last day already ran to the end of the timeline, so nothing changes. A window without any mark yields no days, and the function returns before it queries the archive; today it can run the query and then find nothing to judge. A day marked exactly at to is still included, but is now seen whole instead of through the rows at that instant. If the timeline itself stops in the middle of a shift, the day is still judged on what there is.

One assumption lies outside this function. The last day now runs on until the next NUOVO_GIORNO mark, so marks must also exist after to. The control end is described as the end of the period plus three days, or the latest download, so the daily rest check probably sets marks that far. That should still be confirmed, because without them the last day would absorb the work of the following ones.

Callers can notice the difference only on a day that crosses the window's end. Its record may disappear, may appear, or may carry a different fine or a later fineAttivita, since that field comes from the last activity found. Tests should pin down the shift above with its entry at 04:30, giving no record; the same shift without any end entry, giving one record with inizio 0, fine -1 and fineAttivita at 02:45; and the variant with the mistaken 01:30 entry. A day opened before from that runs into the window should still produce nothing.

@@ -12,6 +12,29 @@
 // passes neither test.
 bool isBeginEntry(int t) { return t == 0 || t == 2 || t == 4 || t == 6; }
 bool isEndEntry(int t) { return t == 1 || t == 3 || t == 5 || t == 7; }
+
+// The rows of one working day, in time order; never empty.
+using WorkingDay = std::vector<const TestActRow *>;
+
+// The working days whose first row starts between from and to, both included; a zero to leaves the
+// end open. Such a day keeps all its rows, also those past to, while a day opened before from is
+// left out whole. Days are cut at the NUOVO_GIORNO marks, which the daily rest check sets on the
+// first row of each period it opens; rows before the first mark belong to no day.
+std::vector<WorkingDay> workingDays(const std::vector<TestActRow> &timeline, TDateTime from, TDateTime to)
+{
+    std::vector<WorkingDay> days;
+    bool wanted = false;
+    for (const TestActRow &r : timeline) {
+        if (r.NUOVO_GIORNO == 1) {
+            wanted = r.ENTRY_TIME >= from && (to.isZero() || r.ENTRY_TIME <= to);
+            if (wanted)
+                days.emplace_back();
+        }
+        if (wanted)
+            days.back().push_back(&r);
+    }
+    return days;
+}
 } // namespace
 
 // Both bounds are included. The caller runs binary searches on the result, so the order by time
@@ -31,31 +54,24 @@
 }
 
 // Fills the list anew on each call. The window reaches a day further than asked on both sides, and
-// a zero dataFine leaves it open to the end of the timeline.
+// a zero dataFine leaves it open to the end of the timeline. It selects working days by their first
+// row: a shift that runs past the end of the window is judged whole.
 void AnalysisEngine::VerificaInserimentoPaeseInizioFine(TDateTime dataInizio, TDateTime dataFine)
 {
     auto &records = glbRapportoLavoro.mancatoinserimentopaeseAnomalie;
     records.clear();
     const TDateTime from = dataInizio.addSecs(-24 * 3600);
     const TDateTime to = dataFine.isZero() ? TDateTime() : dataFine.addSecs(24 * 3600);
+    const std::vector<WorkingDay> days = workingDays(m_timeline, from, to);
+    if (days.empty())
+        return;
     // Places and timeline are compared in UTC, which every timeline row keeps; the places of
-    // the whole run are read once.
-    std::vector<std::pair<TDateTime, int>> places;
-    {
-        TDateTime lo, hi;
-        for (const TestActRow &r : m_timeline)
-            if (r.ENTRY_TIME >= from && (to.isZero() || r.ENTRY_TIME <= to)) {
-                // Relies on the timeline being in time order: lo is the start of the first row in
-                // the window, hi the end of the last.
-                if (lo.isZero())
-                    lo = r.utcStart;
-                hi = r.utcEnd();
-            }
-        if (lo.isZero())
-            return;
-        // The extra minute matches the margin of the searches in checkDay.
-        places = readDriverPlaces(m_driverId, lo.addSecs(-60), hi.addSecs(60));
-    }
+    // the whole run are read once, from the start of the first day to the end of the last. This
+    // relies on the timeline being in time order. The extra minute matches the margin of the
+    // searches below.
+    const std::vector<std::pair<TDateTime, int>> places =
+        readDriverPlaces(m_driverId, days.front().front()->utcStart.addSecs(-60),
+                         days.back().back()->utcEnd().addSecs(60));
     const auto inWindow = [&](TDateTime a, TDateTime b) {
         const auto first = std::lower_bound(places.begin(), places.end(), a,
                                             [](const auto &p, TDateTime t) { return p.first < t; });
@@ -64,11 +80,7 @@
         return std::make_pair(first, last);
     };
 
-    // The rows of the window, cut into working days at every first row of a period.
-    std::vector<const TestActRow *> day;
-    const auto checkDay = [&] {
-        if (day.empty())
-            return;
+    for (const WorkingDay &day : days) {
         std::vector<const TestActRow *> acts;
         for (const TestActRow *r : day)
             if (r->ACT_TYPE != ActRest && r->ACT_TYPE_CALC >= 1)
@@ -86,8 +98,9 @@
                     beginTime = it->first;
                     break;
                 }
-            // Reaches to the end of the day's last row, so an entry made during the rest after the
-            // work still counts. There is no break: the latest end entry wins.
+            // Reaches to the end of the day's last row, even past the window, so an entry made
+            // during the rest after the work still counts. There is no break: the latest end
+            // entry wins.
             auto [e0, e1] = inWindow(lastAct->utcStart.addSecs(-60), lastRow->utcEnd().addSecs(60));
             for (auto it = e0; it != e1; ++it)
                 if (isEndEntry(it->second)) {
@@ -100,18 +113,5 @@
         if (beginType < 0 || endType < 0 || beginTime > endTime)
             records.push_back({day.front()->ENTRY_TIME, acts.empty() ? TDateTime() : acts.back()->ENTRY_TIME, beginType,
                                endType});
-        day.clear();
-    };
-    for (const TestActRow &r : m_timeline) {
-        if (r.ENTRY_TIME < from || (!to.isZero() && r.ENTRY_TIME > to))
-            continue;
-        if (r.NUOVO_GIORNO == 1)
-            checkDay();
-        // Rows before the first NUOVO_GIORNO mark are dropped. The daily rest check sets that mark
-        // on the first row of each period it opens.
-        if (r.NUOVO_GIORNO == 1 || !day.empty())
-            day.push_back(&r);
     }
-    // No mark follows the last day, so it is judged here.
-    checkDay();
 }
